When the window tests expect two pictures of the window to be identical and they are not, the failure gives only a count of pixels. It does not say where they differ or how, and both pictures are lost. Two empty pictures even pass as identical, so a window that could not be read goes unnoticed.

A failed comparison should tell the sizes, the area that differs and an example of the colours. Empty pictures must fail. When the environment variable STACONT_TEST_PICTURES names a folder, the pictures should be kept there as PPM files, with the differing pixels marked.

The window tests lean on one strong claim in several places: after an undo, a plain click or a second plot, the window shows the same picture pixel for pixel. Each of these claims is written as `EXPECT_EQ(differing(x, y), 0)`. That is the right thing to demand, but it is a poor thing to read when it fails, because all that reaches the log is a number that should have been 0.

A count says very little about a map. Two hundred pixels may be a date label of the wrong hour, one contour that moved, or a pointer mark left behind, and these are three unrelated faults. The two pictures that would settle it exist only in the memory of the test process and are gone when it ends. These tests depend on a server and on timing, so a second run may well not fail in the same way.

There is also a hole in the check itself. `differing` compares the widths and heights first, and returns the larger pixel count when they are unlike. Otherwise it starts from `n = 0` and counts unequal pixels. Two empty pictures have equal sizes, 0 by 0, and no pixels to count, so the result is 0 and the expectation holds. `XPicture` has an `empty()` member, and the test fixture ignores X errors about windows that went away, so an empty picture is probably what a failed read gives. Two failed reads in a row should not pass as an undo that worked.

The size case misleads in a milder way. A picture of 640 by 512 against one of 800 by 600 gives 480000, which reads like a completely different drawing when the real news is that the window has another size. The check fails as it should, but the message sends the reader the wrong way.

I want a single check that knows all of this, and GoogleTest's predicate-format form suits it. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, so the message can say `original` and `settled()` without my inventing a label at each call. It evaluates each argument once, which matters because `settled()` is a call that goes to the window. It also still accepts a streamed `<< f`, which the frame loops use.

The alternative closest to hand is to let `differing` print or save something itself. I reject it because the same function also serves the expectations that two pictures do differ by more than some number of pixels, as in the check of `alone` against `session[0]`. There a difference is the success, and a report would be noise. So `differing` keeps its results, and only its comment gains a word about empty pictures. The new `same_picture` uses it for the count and adds the judgement on top.

The message should let somebody guess the cause without opening a file. I give both sizes, then the count, the box round all differing pixels, and the first differing pixel in row order with its two colours in hexadecimal. The box separates a label in a corner from a shift of the whole map, and the colours separate a missing line from one drawn in another colour. The existing `Area` struct already holds two opposite corners, so it can carry the box.

Take two pictures of 4 by 3 pixels, all `102030`, where the second has `ffffff` at (1, 1) and `000000` at (3, 2). Today the failure reports that 2 is not 0. With `same_picture` it reads that 2 pixels differ, in (1, 1) to (3, 2), first (1, 1): 102030 and ffffff. For two empty pictures the present expectation passes, while the new check fails and names the picture that could not be read. When both are empty it names the first, which is enough to start looking.

Keeping the pictures has to be optional, because an ordinary run should not scatter files. An environment variable reaches the test however it is started, so `STACONT_TEST_PICTURES` names the folder. When it is unset or empty, the failure message mentions it, so the next person learns of it at the moment it is useful. When it is set, I write the first picture, the second, and a third in which the first is darkened to a quarter and the differing pixels are pure red. A red line of the map darkens to `3f0000`, so it cannot be confused with a mark.

For the format I choose binary PPM. `picture_of` already turns an `XPicture` into rows of three bytes, and a PPM file is a short header followed by exactly those bytes. PNG would be smaller on disk, but it needs writer code that this test has no other use for.

The edge cases of saving are few. An empty picture is skipped, since a 0 by 0 image is of no use to a viewer, and the marked picture is made only when both pictures have the same size, because otherwise there is no pixel-to-pixel relation. File names begin with the running test's name and a counter, so several failures in one test do not overwrite one another. If the folder cannot be created or a file cannot be written, the message says which path failed. The `std::error_code` overload of `create_directories` keeps that from throwing in the middle of a report.

The checks that use this are the ones that expect equality: the plain click after a zoom, the undo of the box zoom, the undo of the window's own zoom, the undo after the resize, frame 0 after the loop's undo, the frames that share a bulletin, and each plot against the same plot made alone. None of them is loosened. They still demand zero differing pixels and equal sizes, and now they demand that something was read as well. On real plots that holds already, since the same tests expect these pictures to differ from others by many drawn pixels.

The comparison code deserves a case of its own, because it otherwise shows its worth only on the day something else breaks. Small pictures built by hand need no X server, so this can be a plain `TEST`. It should pin down that a picture equals itself, that two empty ones do not pass, that 4 by 3 against 3 by 4 is reported as a difference of size although both hold 12 pixels, and that the message has the count, the box and the colours from the example. It should also read the marked file back byte by byte: `102030` darkens to `04 08 0c`, and the two changed pixels are `ff 00 00`.

That case has to set the environment variable for itself, otherwise its deliberate failures would land in a developer's folder. It points the variable at a fresh temporary directory, in a subfolder that does not exist yet so that the creation is exercised too, and puts the earlier value back before its first expectation. If the variable was unset it becomes empty, which the code treats in the same way.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Pixels that differ between two pictures of the same size (all of them when the sizes differ).
+// Pixels that differ between two pictures of the same size (all of them when the sizes differ;
+// 0 for two empty pictures, which same_picture refuses).
 long differing(const XPicture& a, const XPicture& b) {
   if (a.width != b.width || a.height != b.height) return static_cast<long>(std::max(a.rgb.size(), b.rgb.size()));
   long n = 0;
@@ -56,6 +59,115 @@
     p.rgb.insert(p.rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c)});
   return p;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot be written whole.
+bool write_ppm(const std::string& path, const XPicture& x) {
+  const Picture p = picture_of(x);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+  const bool whole = std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The first of two pictures of the same size darkened, with the pixels that differ in red.
+XPicture marked(const XPicture& a, const XPicture& b) {
+  XPicture m = a;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    m.rgb[i] = a.rgb[i] != b.rgb[i] ? 0xFF0000U : (a.rgb[i] >> 2) & 0x3F3F3FU;
+  return m;
+}
+
+// What a failed comparison leaves to look at: when STACONT_TEST_PICTURES names a folder (made
+// if it is missing), both pictures and the marked one, as <test>_<n>_first.ppm, _second.ppm
+// and _changed.ppm there. The text for the failure's message tells the files.
+std::string keep_pictures(const XPicture& a, const XPicture& b) {
+  const char* folder = std::getenv("STACONT_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "\n(STACONT_TEST_PICTURES=folder keeps the pictures)";
+  static int kept = 0;
+  std::error_code ec;  // a folder that cannot be made shows when the files are written
+  fs::create_directories(folder, ec);
+  const std::string stem = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept);
+  std::string text;
+  auto keep = [&](const char* part, const XPicture& p) {
+    const std::string path = stem + part + ".ppm";
+    text += (write_ppm(path, p) ? "\nkept: " : "\ncannot write: ") + path;
+  };
+  if (!a.empty()) keep("_first", a);
+  if (!b.empty()) keep("_second", b);
+  if (!a.empty() && a.width == b.width && a.height == b.height) keep("_changed", marked(a, b));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures that were read and are the same, pixel for pixel. A
+// failure tells the sizes, the box round the pixels that differ and the first one's colours.
+testing::AssertionResult same_picture(const char* a_text, const char* b_text, const XPicture& a, const XPicture& b) {
+  const bool sized = a.width == b.width && a.height == b.height;
+  const long n = differing(a, b);
+  if (!a.empty() && !b.empty() && sized && n == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_text << " (" << a.width << "x" << a.height << ") and " << b_text << " (" << b.width << "x" << b.height
+          << ")";
+  if (a.empty() || b.empty()) {
+    failure << ": no picture could be read of " << (a.empty() ? a_text : b_text);
+  } else if (!sized) {
+    failure << " are not the same size";
+  } else {
+    Area box{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.at(x, y) != b.at(x, y)) {
+          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    const long at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first - a.rgb.begin();
+    char first[64];
+    std::snprintf(first, sizeof first, "(%d, %d): %06x and %06x", static_cast<int>(at % a.width),
+                  static_cast<int>(at / a.width), a.rgb[at], b.rgb[at]);
+    failure << ": " << n << " pixels differ, in (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+            << "), first " << first;
+  }
+  failure << keep_pictures(a, b);
+  return failure;
+}
+
+// The comparison itself, on pictures made by hand: what passes, what a failure tells, and
+// the files it keeps.
+TEST(SamePicture, TellsWhereTwoPicturesDifferAndKeepsThem) {
+  const char* set = std::getenv("STACONT_TEST_PICTURES");
+  const std::string users = set == nullptr ? "" : set;
+  const std::string folder = make_temp_dir("pictures") + "/kept";
+  setenv("STACONT_TEST_PICTURES", folder.c_str(), 1);
+  XPicture a;
+  a.width = 4, a.height = 3;
+  a.rgb.assign(12, 0x102030U);
+  XPicture b = a, turned = a;
+  b.rgb[5] = 0xFFFFFFU;  // (1, 1)
+  b.rgb[11] = 0;         // (3, 2)
+  turned.width = 3, turned.height = 4;
+  const testing::AssertionResult same = same_picture("a", "a", a, a);
+  const testing::AssertionResult unread = same_picture("a", "b", XPicture{}, XPicture{});
+  const testing::AssertionResult sizes = same_picture("a", "turned", a, turned);
+  const testing::AssertionResult other = same_picture("a", "b", a, b);
+  setenv("STACONT_TEST_PICTURES", users.c_str(), 1);  // empty is as good as not set
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(unread);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("a (4x3) and turned (3x4) are not the same size"), std::string::npos)
+      << sizes.message();
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("2 pixels differ, in (1, 1) to (3, 2), first (1, 1): 102030 and ffffff"), std::string::npos)
+      << text;
+  ASSERT_EQ(count_of(text, "\nkept: "), 3) << text;
+  // The last file is the marked picture.
+  std::string want = "P6\n4 3\n255\n";
+  for (int i = 0; i < 12; ++i)
+    want += i == 5 || i == 11 ? std::string("\xFF\0\0", 3) : std::string("\x04\x08\x0C", 3);
+  EXPECT_EQ(read_file(text.substr(text.rfind("\nkept: ") + 7)), want);
 }
 
 // "Grid: c, r = v" of the last query in text.
@@ -301,11 +413,11 @@
   xdo({"click", "1"});
   sleep_ms(2000);
   EXPECT_EQ(count("New domain: "), 1) << run_->output();
-  EXPECT_EQ(differing(zoomed, settled()), 0);
+  EXPECT_PRED_FORMAT2(same_picture, zoomed, settled());
   move(320, 256);
   xdo({"key", "alt+u"});
   ASSERT_TRUE(wait_for("Original domain: ", 1)) << run_->output();
-  EXPECT_EQ(differing(original, settled()), 0);
+  EXPECT_PRED_FORMAT2(same_picture, original, settled());
 
   std::vector<std::vector<float>> q;
   auto ask = [&](int x, int y) {
@@ -334,7 +446,7 @@
   EXPECT_NEAR(q[2][1], q[0][1], 0.15F);
   // Alt-u undoes the window's own zoom without a new plot.
   xdo({"key", "alt+u"});
-  EXPECT_EQ(differing(original, settled()), 0);
+  EXPECT_PRED_FORMAT2(same_picture, original, settled());
 
   xdo({"windowsize", id(), "800", "600"});
   const XPicture resized = settled();
@@ -348,7 +460,7 @@
   move(320, 256);
   xdo({"key", "alt+u"});
   ASSERT_TRUE(wait_for("Original domain: ", 2)) << run_->output();
-  EXPECT_EQ(differing(resized, settled()), 0);
+  EXPECT_PRED_FORMAT2(same_picture, resized, settled());
 
   move(320, 10);
   xdo({"key", "alt+e"});
@@ -416,7 +528,7 @@
   looping_ = true;
   show_frame("Hours", 0);
   const XPicture back = settled();
-  EXPECT_EQ(differing(original, back), 0);
+  EXPECT_PRED_FORMAT2(same_picture, original, back);
   const RunResult r = close_from_outside();
   EXPECT_NE(r.err.find("Alt-e: no grid value changed: the hours of a loop are not edited (plot one hour)\n"),
             std::string::npos)
@@ -447,8 +559,8 @@
     const RunResult r = finish();
     EXPECT_EQ(r.err, "");
     if (!every_hour) {
-      for (int f : {1, 2}) EXPECT_EQ(differing(frames[f], frames[0]), 0) << f;
-      for (int f : {4, 5}) EXPECT_EQ(differing(frames[f], frames[3]), 0) << f;
+      for (int f : {1, 2}) EXPECT_PRED_FORMAT2(same_picture, frames[f], frames[0]) << f;
+      for (int f : {4, 5}) EXPECT_PRED_FORMAT2(same_picture, frames[f], frames[3]) << f;
       EXPECT_NE(r.out.find("Fronts: no bulletin for 13Z 14 MAR 26: the analysis for 12Z 14 MAR 26 is drawn\n"),
                 std::string::npos)
           << r.out;
@@ -485,7 +597,7 @@
     wait_for_hold(320, 256);
     const XPicture alone = settled();
     finish();
-    EXPECT_EQ(differing(alone, session[k + 1]), 0);
+    EXPECT_PRED_FORMAT2(same_picture, alone, session[k + 1]);
     EXPECT_GT(differing(alone, session[0]), 20000);
   }
 }
